The log text of a job session that did not succeed has no upper bound today. Every alert that parses becomes an entry, and its message is taken at full length, so one noisy job can produce a huge record. The shared record limits, MAX_LOGS and MAX_LOG_MESSAGE_LENGTH, are not applied here. Please make the session logs respect both. When there are too many alerts, the newest by date should stay, in the order they arrived. A message that is too long should be shortened without splitting a UTF-8 character. Sessions within the limits must come out exactly as now.

parseLogs returns an empty text when the status equals isSuccess. Otherwise it splits the alert text into pieces, runs the pattern over each piece and pushes one JobSessionLog per match. Nothing in that loop looks at how many entries there already are or how long the captured message is. The size of the resulting JSON therefore depends only on what the catalogue holds for the job.

The agent already has numbers for this. The records header, which describes itself as holding the words and limits that importers share, sets MAX_LOGS to 10 and MAX_LOG_MESSAGE_LENGTH to 2048. I use those two constants instead of choosing values of my own, so that a later change to them also reaches this importer. MAX_LOGS is an int, so I give it a size_t name at the top of the file, which keeps the comparison with entries.size() free of mixed signedness.

The first decision is which entries survive. Stopping after the first ten matches would be the shortest solution, but it relies on the order in which the alerts arrive, and nothing in this function establishes that order. Every entry carries a date, so I can choose by that instead. For a job that went wrong, the latest alerts are probably the ones that explain the outcome, so the oldest entries are the ones to give up. The survivors stay in arrival order, because sorting them would be a separate change that nobody asks for.

The dates are texts captured by \d+, so they are ASCII digits of any length. Comparing them as plain strings would put "10" before "9", and converting them to an integer would need a rule for values that overflow. I compare them as numbers while they are still text: skip the leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. With that rule "0009" is earlier than "10", and a date of thirty digits still has a well-defined place.

I apply the count limit inside the loop and not after it. Once a push makes the list longer than the limit, the entry with the earliest date is erased, so the list never holds more than eleven entries, even briefly. Each search then covers a handful of items however many alerts there are, whereas collecting everything first and erasing one at a time would become quadratic. std::ranges::min_element returns the first of several equal minima, so among entries with the same date the one that arrived first goes. The result is the same as choosing the newest ten from the full list.

The message limit counts bytes of the captured text. A cut at exactly 2048 can fall inside a multi-byte UTF-8 character, and the JSON writer would probably turn the broken half into a replacement character. So I look at the first byte that would be cut off and, while it is a UTF-8 continuation byte, move the cut back by up to three bytes. If there is still a continuation byte at that position, the text is not UTF-8 there and has no boundary to respect, so the cut returns to 2048. This matters because the pattern deliberately works in Latin-1 and lets such messages through.

Take twelve alerts with the dates 1 to 12 in that order and a status other than isSuccess. At present all twelve become entries. With the limit, the eleventh push causes date 1 to be dropped and the twelfth causes date 2 to be dropped, which leaves 3 to 12 in order. If the alert dated 12 came first instead, it would stay first, and 1 and 2 would still be the ones dropped.

For the length, take a message whose captured text is 3000 ASCII letters. Today all 3000 bytes go into the entry, and afterwards the first 2048 do. If a two-byte character occupies offsets 2047 and 2048, the byte at 2048 is a continuation byte, so the cut moves to 2047 and the whole character is left out. A captured text of exactly 2048 bytes is untouched, and so is the trailing ", " that the pattern keeps in shorter messages.

The shortened message gets no marker such as an ellipsis, since a marker would either exceed the limit or need extra arithmetic to stay inside it. The error code is not shortened, because the shared limit is about messages. Pieces without a match are still dropped and do not count towards the ten. The signature of parseLogs stays the same, so the row reader in the client, which passes it the log text and the status, needs no change. The comments that describe the log handling do have to mention the limits.

Tests should pin down ten alerts, which come out unchanged, and eleven, which lose the oldest. They should also cover an oldest alert that is not the first to arrive, two alerts sharing the earliest date, and dates of different digit counts such as 9 and 10. For messages, the useful cases are 2048 bytes, 2049 bytes, a multi-byte character across the limit, and a long run of bytes that are all continuation bytes, which must be cut at exactly 2048.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw columns of a backup job history row into the texts a job session record holds.
  * Assets and alert logs arrive as one text joined by "||"; both are split the same way and written
- * as JSON, the logs after a pattern has picked out their parts. Levels are looked up by exact name
+ * as JSON, the logs after a pattern has picked out their parts and within the limits importers share:
+ * the newest entries, each with a message of bounded length. Levels are looked up by exact name
  * and ids are formatted from their bytes. The processor then copies finished items into records
  * and converts nothing.
  */
 #include "imports/backupExec/backupExecV24/jobSession.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "||";
+
+// The shared limits of a session's logs: entries, and bytes of one message.
+constexpr size_t kMaxLogs = utils::MAX_LOGS;
+constexpr size_t kMaxMessage = utils::MAX_LOG_MESSAGE_LENGTH;
 
 // Pieces between separators, empty ones kept: an empty text is one empty piece.
 std::vector<std::string> Split(const std::string& s) {
@@ -37,7 +43,33 @@
     {"Incremental", utils::JobLevelIncremental},
 }};
 
-// Byte-wise (Latin-1) so that a message holding bytes that are not UTF-8 is still taken whole.
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a message to at most kMaxMessage bytes without splitting a UTF-8 character.
+void CutMessage(std::string& message) {
+  if (message.size() <= kMaxMessage) return;
+  size_t end = kMaxMessage;
+  while (end > kMaxMessage - 3 && IsContinuation(message[end])) --end;
+  // More continuation bytes than a character can have: not UTF-8, so there is no boundary to keep.
+  if (IsContinuation(message[end])) end = kMaxMessage;
+  message.resize(end);
+}
+
+// Compares two dates as numbers. They are digits of any length, so they stay texts and cannot overflow.
+bool IsEarlier(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Erases the entry with the earliest date, the first one when several share it. The others keep
+// their order. There must be at least one entry.
+void DropOldest(std::vector<utils::JobSessionLog>& entries) {
+  entries.erase(std::ranges::min_element(entries, IsEarlier, &utils::JobSessionLog::Date));
+}
+
+// Byte-wise (Latin-1) so that the pattern also takes a message holding bytes that are not UTF-8.
 RE2::Options LogPatternOptions() {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingLatin1);
@@ -61,13 +93,17 @@
   if (status == isSuccess) return std::string();
   // Compiled once. The message is matched lazily, across line breaks, up to the first date that
   // fits, and so keeps the ", " before it; the code runs to the end of its line. A piece without a
-  // match is dropped.
+  // match is dropped. Of the others the newest kMaxLogs stay, in the order they came, and a message
+  // longer than kMaxMessage is cut.
   static const RE2 pattern(R"(message::([\s\S]*?)date::(\d+), errorCode::(.*))", LogPatternOptions());
   std::vector<utils::JobSessionLog> entries;
   for (const auto& piece : Split(logs)) {
     std::string message, date, code;
-    if (RE2::PartialMatch(piece, pattern, &message, &date, &code))
-      entries.push_back({std::move(date), std::move(code), std::move(message)});
+    if (!RE2::PartialMatch(piece, pattern, &message, &date, &code)) continue;
+    CutMessage(message);
+    entries.push_back({std::move(date), std::move(code), std::move(message)});
+    // Checked after each entry, so the list stays short however many alerts there are.
+    if (entries.size() > kMaxLogs) DropOldest(entries);
   }
   return utils::LogsJson(entries);
 }
